The text benchmark times the context's TextOut in transparent background mode only, although a new context starts in opaque mode, which also fills each line's cell. We want a figure for opaque text, with its ratio to the transparent figure, so the background's cost shows. Existing figures keep their names.

`ContextTextOut` sets the background mode to `gui::TRANSPARENT` with a fixed call, because the cairo peers paint no box behind the text. That is right for those comparisons. However, a context starts in the opaque mode, where `TextOut` first fills the text's cell with the background colour. A caller that never touches `SetBkMode` pays for that fill, and if it became slow, neither of the two ratios printed today would move.

The setup and the timed loop are the same for both modes, so I turn the present function into a helper, `drawContextText`, that takes the mode. Two short benchmarks call it. A benchmark argument would be the obvious alternative, but the library appends arguments to the benchmark's name, and the pairs in `main` look figures up by exact name. Separate functions keep `ContextTextOut` as it is. Copying the whole body would also work, but the font request could then drift apart between the two copies, and the ratio would no longer isolate the fill.

For the reference I choose `ContextTextOut` rather than a new cairo peer. A peer would have to measure each line and fill a rectangle by its own rules, so the ratio would mix several differences. Against the transparent figure, the strings, font and rows are identical, and the mode is what differs. `ContextTextOut` passes `gui::TRANSPARENT`, which is 1, and so makes the same `SetBkMode` call as now. `ContextTextOutOpaque` passes `gui::OPAQUE`, which is 2, and a third row in the ratio table divides its time by that of `ContextTextOut`.

The comment on `lines()` speaks of three benchmarks, so it has to lose the number. A filter of plain `ContextTextOut` now matches both context benchmarks, since filters are regular expressions; anchoring it with `$` selects the transparent one alone. If a filter leaves out either side of a pair, the reporter skips that row. A full run should print three ratio rows, with the first two pairs unchanged.

@@ -22,7 +22,7 @@
 constexpr int32_t lineHeight = 15;
 constexpr double size = 13;
 
-// Built on the first call and kept, so the three benchmarks draw the same strings.
+// Built on the first call and kept, so the benchmarks all draw the same strings.
 const std::vector<std::string>& lines() {
     static const std::vector<std::string> made = bench::WordTexts(lineCount, lineLength);
     return made;
@@ -30,7 +30,8 @@
 
 int32_t rowOf(int32_t i) { return (i % (height / lineHeight)) * lineHeight; }
 
-void ContextTextOut(benchmark::State& state) {
+// Times TextOut of all the lines in the background mode given.
+void drawContextText(benchmark::State& state, int32_t bkMode) {
     gui::HDC dc = gui::CreateMemoryDC(width, height);
     gui::LOGFONT request{};
     // Negative as in Win32, where that asks for the character height rather than the cell height,
@@ -42,8 +43,7 @@
     std::string("DejaVu Sans").copy(request.lfFaceName, gui::LF_FACESIZE - 1);
     gui::HFONT font = gui::CreateFontIndirect(&request);
     gui::SelectObject(dc, font);
-    // Leaves out the background box behind the text, which the cairo peers don't paint either.
-    gui::SetBkMode(dc, gui::TRANSPARENT);
+    gui::SetBkMode(dc, bkMode);
     for (auto _ : state) {
         for (int32_t i = 0; i < lineCount; ++i) {
             const std::string& line = lines()[size_t(i)];
@@ -119,7 +119,15 @@
     closeCairo(c);
 }
 
+// Leaves out the background box behind the text, which the cairo peers don't paint either.
+void ContextTextOut(benchmark::State& state) { drawContextText(state, gui::TRANSPARENT); }
+
+// The mode a context starts in, which fills the cell behind each line first. Its reference is
+// ContextTextOut, so the ratio shows what the background adds.
+void ContextTextOutOpaque(benchmark::State& state) { drawContextText(state, gui::OPAQUE); }
+
 BENCHMARK(ContextTextOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContextTextOutOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoShowText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoShowGlyphs)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +136,10 @@
 int main(int argc, char** argv) {
     // The result is held so that drawing is shut down only after the last benchmark has run.
     const int result = bench::RunWithRatios(
-        argc, argv, {{"ContextTextOut", "CairoShowText"}, {"ContextTextOut", "CairoShowGlyphs"}});
+        argc, argv,
+        {{"ContextTextOut", "CairoShowText"},
+         {"ContextTextOut", "CairoShowGlyphs"},
+         {"ContextTextOutOpaque", "ContextTextOut"}});
     gui::ShutdownDrawing();
     return result;
 }
